trim_unicode_space and utf8_cut give poor results when their text is not valid UTF-8. Trimming can treat an invalid byte, and even the ordinary letter in front of it, as white space and drop both. Cutting at a byte limit can discard a valid character that fits, because stray continuation bytes follow it. Trimming should remove only valid white-space characters and keep invalid bytes. A cut should be the longest start within the limit that splits neither a character nor an invalid part. Results for valid text must stay as they are.

Both functions look for the start of a character by stepping back over continuation bytes, and both then trust what they find. In valid text that trust is justified, because the byte where the walk stops really does lead the bytes that were stepped over. In invalid text the walk can stop at a byte that has nothing to do with them, and neither function checks for this.

The worst case is the backward scan of trim_unicode_space. It passes end - lead to decode_at as the length, whatever the byte at lead says about its own length. Take the two bytes 42 85, the letter B followed by a stray continuation byte. The forward scan stops at once, since B is not white space. The backward scan steps from 85 to 42 and decodes the two bytes as one character. The comment on decode_at shows the arithmetic for C3 A9, which is (0x03 << 6) | 0x29. The same arithmetic for 42 85 gives (0x02 << 6) | 0x05, which is 0x85. That value is in the list of is_unicode_space, so the result is an empty string and the letter B is lost with the bad byte.

The forward scan has a similar weakness. sequence_length looks only at the first byte, and the loop checks only that enough bytes remain. For C2 20 it returns 2, and decode_at turns the pair into 0xA0, a no-break space, although 20 is not a continuation byte. Both bytes disappear, whereas only the plain space at the end should go.

utf8_cut goes wrong in the other direction. For the bytes 61 62 80 80 80 and a max_bytes of 4, it starts at index 4 and steps back over the continuation bytes until it reaches 62 at index 1. It returns 1, so the letter b is discarded even though it fits easily. The three stray bytes belong to no character, so a limit of 4 splits nothing, and 4 is the right answer.

The file already has the right authority for these questions. sequence_at reports how long the sequence at a position is and whether it is valid, and the header describes the invalid parts that utf8_lossy replaces one by one. If trimming and cutting use the same split, the functions agree about what counts as a character. This also makes sequence_length unnecessary: it is a second, looser opinion about lengths, and trim_unicode_space is probably its only user. I remove it, and the comment on decode_at then has to name sequence_at alone as the source of its length.

For trimming I want one question answered in one place: how long is the white-space character at this position, with 0 for anything else, including an invalid part. The forward scan advances by that length and stops at 0. The backward scan finds the candidate lead and continues only if the white-space length there equals end - lead exactly. Since end - lead is at least 1, a result of 0 can never match, so no separate validity test is needed in the loop.

The exact comparison settles the examples. For 42 85 the candidate is index 0, where B is not white space, so the length is 0 against a distance of 2 and both bytes stay. For C2 20 the forward scan stops at the invalid C2. The backward scan then removes the valid space at index 1 and stops at C2, so that one byte is what remains. For 20 85 the leading space goes and 85 stays, where today the scan reads the lone 85 as a next-line character and returns nothing.

For cutting, stepping back gives the nearest possible lead at or before max_bytes, and the length from sequence_at then decides. If that sequence runs past max_bytes, the cut goes in front of it. If it ends at or before max_bytes, the bytes between its end and the limit are all stray continuation bytes. Each of those is an invalid part of its own, so the limit itself is a boundary. For 61 62 80 80 80 with a limit of 4, the lead is index 1 with length 1, which ends at 2, and the answer becomes 4.

Valid text has to give the same results, and it does. When the byte at max_bytes is a continuation byte in valid text, its character must extend past the limit, so the answer is still the lead, and C3 A9 with a limit of 1 still gives 0. When that byte is not a continuation byte, the walk does not move, and any sequence there is at least one byte long, so the answer is max_bytes. A limit of 0 gives 0 for the same reason. Preset names are cut this way against kPresetNameMaxBytes, so this equality matters.

I considered running utf8_lossy inside both functions first. It would change the bytes and their count, and trim_unicode_space returns a view into its argument, which could not point into a temporary string. Rejecting invalid text would need a new kind of result that no caller expects. Walking utf8_cut forward from the first byte would also be correct, but it reads the whole prefix when the area near the limit is normally enough.

The header describes the argument of trim_unicode_space as valid UTF-8. That remains a fair description of what callers should pass, and the pedal protocol code does trim text that has already been through utf8_lossy. The functions simply stop damaging text that breaks the expectation, so no signature or caller has to change. The overview comment at the top does say that trimming takes its input as valid, and that sentence must be updated.

Tests should pin down 42 85 staying whole, C2 20 trimming to C2, and 20 85 trimming to 85. For cutting they should cover 61 62 80 80 80 at 4, a truncated E2 82 followed by 41 at a limit of 1, which gives 0 because the invalid part is not split, and E2 82 AC AC at 3, which gives 3. Ordinary text with U+3000 at both ends, and a four-byte character cut at 3, guard the valid cases. The fuzz check that trimming twice equals trimming once would also be worth running on raw bytes, because both scans now stop only at something that is not a valid white-space character.

@@ -3,8 +3,9 @@
  * second-byte range to split bytes into valid characters and maximal invalid parts. utf8_lossy
  * keeps the valid characters and replaces each invalid part, while decode_utf8 turns valid
  * characters into code points with decode_at and drops the rest. append_utf8 and encode_utf8 go
- * the other way, utf8_cut finds a byte limit that does not split a character, and
- * trim_unicode_space walks inward from both ends, taking its input as valid.
+ * the other way. utf8_cut finds a byte limit that splits neither a character nor an invalid part,
+ * and trim_unicode_space walks inward from both ends until it meets anything but a valid
+ * white-space character; both rely on sequence_at, so invalid text is split the same way everywhere.
  */
 #include "core/utf8.h"
 
@@ -64,8 +65,8 @@
     return {length, length == lead.length};
 }
 
-// The length always comes from sequence_at or sequence_length, so the masks only strip marker
-// bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// The length always comes from a sequence that sequence_at found valid, so the masks only strip
+// marker bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t decode_at(std::string_view text, std::size_t start, std::size_t length) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[start + i]); };
     switch (length) {
@@ -81,17 +82,27 @@
     }
 }
 
-std::size_t sequence_length(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
+// The nearest position at or before `from` whose byte is not a continuation byte, or `first` if there
+// is none. In invalid text the sequence that starts there may end before `from`, so the caller has
+// to compare its length with the distance.
+std::size_t step_back(std::string_view text, std::size_t first, std::size_t from) {
+    while (from > first && is_continuation(static_cast<std::uint8_t>(text[from]))) --from;
+    return from;
 }
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The length of the white-space character at `start`, or 0 if another character or an invalid part
+// stands there. Validity comes first: C2 20 is no character, but its bits would decode to 0xA0.
+std::size_t space_length_at(std::string_view text, std::size_t start) {
+    Sequence sequence = sequence_at(text, start);
+    if (!sequence.valid) return 0;
+    if (!is_unicode_space(decode_at(text, start, sequence.length))) return 0;
+    return sequence.length;
 }
 
 }  // namespace
@@ -146,30 +157,33 @@
     return out;
 }
 
-// A too-long text is cut by stepping back from the byte at max_bytes over continuation bytes, so
-// the cut lands before a lead byte; for C3 A9 with max_bytes 1, text[1] is a continuation and the
-// answer is 0.
+// A too-long text is cut by stepping back from the byte at max_bytes over continuation bytes. If the
+// sequence found there runs past max_bytes, the cut lands before it; for C3 A9 with max_bytes 1,
+// text[1] is a continuation and the answer is 0. If it ends earlier, the bytes after it are stray
+// continuation bytes, each an invalid part of its own, so max_bytes splits nothing; 62 80 80 with
+// max_bytes 2 gives 2.
 std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
-    std::size_t cut = max_bytes;
-    while (cut > 0 && is_continuation(static_cast<std::uint8_t>(text[cut]))) --cut;
-    return cut;
+    std::size_t lead = step_back(text, 0, max_bytes);
+    std::size_t length = sequence_at(text, lead).length;
+    return lead + length > max_bytes ? lead : max_bytes;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t length = sequence_length(static_cast<std::uint8_t>(text[start]));
-        if (start + length > text.size() || !is_unicode_space(decode_at(text, start, length))) break;
+        std::size_t length = space_length_at(text, start);
+        if (length == 0) break;
         start += length;
     }
     std::size_t end = text.size();
     while (end > start) {
         // Finds the last character's lead byte by stepping back over continuation bytes, never
         // below start, so the two scans cannot overlap.
-        std::size_t lead = end - 1;
-        while (lead > start && is_continuation(static_cast<std::uint8_t>(text[lead]))) --lead;
-        if (!is_unicode_space(decode_at(text, lead, end - lead))) break;
+        std::size_t lead = step_back(text, start, end - 1);
+        // The white space must reach exactly to end. In 42 85 the walk stops at the letter B, which
+        // does not own the stray byte after it, so both stay.
+        if (space_length_at(text, lead) != end - lead) break;
         end = lead;
     }
     return text.substr(start, end - start);
